The segment tests that go through a whole shape only ever use one pair of levels, a rise from 0.2 to 0.9, and the zero-width step is only checked going up. A sign or ordering mistake that shows up when the right-hand point is lower would therefore pass them for kinds such as stairs or sine. Please have the formula checks and the bounds checks also cover a falling segment and one with equal levels, for every kind, and check the step downwards too. The rising cases must stay, and a failure should show which levels were in use.

The shapes these tests build come from shapeWith, which puts the segment under test between x = 0.25 and x = 0.75 and fixes its levels as lowLevel = 0.2 and highLevel = 0.9. The expected value comes from expectedLevel, which uses the same two constants. So every kind and tension checked this way starts low and ends high. The names themselves assume that direction, because the left level is simply called the low one.

According to SegmentLaw.h, the level is a.y + (b.y - a.y) * f, where f depends only on the kind, t and the tension. The difference b.y - a.y is signed, and users draw falling segments as often as rising ones. With one rising pair, nothing in the table comparison or the bounds check tells the signed difference apart from its absolute value, or the left level apart from the smaller of the two.

Stairs with tension 0 show this. The count is 8, and at x = 0.375 t is 0.25, so f is 2 / 7. With the present levels the result is 0.2 + 0.7 * 2 / 7 = 0.4. An implementation that took the absolute difference would also give 0.4, and so would one that sorted the two levels first. The present checks accept all three.

For a segment from 0.8 down to 0.3, the same position should give 0.8 - 0.5 * 2 / 7, about 0.657. The absolute difference would give about 0.943, which fails the formula check and also lies above the upper bound. Sorting the levels would give about 0.443, which stays within the bounds but still misses the formula by far more than 2e-6. One falling pair is therefore enough to expose both mistakes.

I want the levels to be a parameter of the existing checks rather than copy those checks for a second direction. A loop over level pairs around the bodies would work, but the bodies already nest over kind and tension, and another level would make them harder to read. It would also stop at the first failing pair, because the inner checks are ASSERT macros. A googletest value-parameterised fixture avoids both problems: the bodies keep their shape, and each pair runs as its own test.

The fixture, SegmentLawBetweenLevels, holds shapeWith and expectedLevel as static members that read GetParam(). The calls in the test bodies keep the same arguments, and the shape and its expected value cannot be given different levels by accident. The left and right levels sit in a small Levels struct together with a name, and that name becomes the suffix of the test instance. A failure then says Rising, Falling or Flat without any extra trace text.

The rising pair stays exactly 0.2 to 0.9, so nothing checked today is lost. For the falling pair I choose 0.8 to 0.3 rather than the mirror image. Its span is 0.5 against 0.7, so an error in f is scaled by less than in the rising case, and the existing tolerance of 2e-6 leaves more room. As floats, 0.3f - 0.8f is also exactly -0.5, so the subtraction adds no rounding of its own near the lower end.

The flat pair uses 0.6 at both ends. Its difference is zero, so the level has to be 0.6 whatever f is. This looks trivial, but it would catch code that adds a fraction without scaling it, or that divides by the difference between the levels. Through the table it is only compared within the tolerance, which is why I also want an exact check somewhere.

That exact check fits a separate test that calls segmentLevel directly on a segment of unit width. With levels 0 and 1 the result has to equal segmentFraction, with levels 1 and 0 it has to equal 1 - segmentFraction, and with 0.6 at both ends it has to equal 0.6f. On a segment from x = 0 to x = 1, t equals x with no rounding. Adding zero and multiplying by 1 or -1 are exact too, so EXPECT-style equality is justified here without a tolerance.

I stop that test just short of x = 1. Stairs reach their last step before the end, but pulse, triangle and sine are periodic, and at t = 1 a fractional part of t * N wraps to zero. What a shape holds at the segment's end is the next point's level, and the table check at entry 3072 already covers that. It only has to compare with the right-hand level of the current pair instead of highLevel.

The bounds check needs its limits in the right order. For the falling pair the left level is the larger one, so writing left as the lower limit would fail correct code. I take the minimum and maximum of the two levels once at the top of the test and keep the present margin of 1e-7f on both sides. For the flat pair both limits are 0.6, and the check still makes sense.

The step check shares a body with the bounds check today, but it does not use the segment's levels at all: it has its own points at x = 0.5, going from 0.3 to 0.8. If it stayed in a parameterised body, it would simply run three times with the same input. I move it to its own test over the same kinds and tensions, and give it the drop from 0.8 to 0.3 beside the existing rise.

For the step up, evaluate at 0.5 must still give 0.8f, and segmentLevel for the zero-width segment must give the same. For the step down both must give 0.3f. This follows from the rule that the last of several points sharing an x counts, and from every kind having f = 0 at t = 0. It rules out an implementation that picks the higher of the two points, which the upward case alone would accept.

Some housekeeping goes with this. The comment above the segment constants states the old levels, so it must describe only the x range. std::min and std::max call for the algorithm header, which std::clamp already relies on without including it, and the instance names need string. The two parameterised tests get new full names, so a test filter that spells out the old ones would need updating; whether any exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably already has.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,15 +21,20 @@
                                      SegmentKind::pulse,  SegmentKind::triangle, SegmentKind::sine };
 constexpr float tensions[] = { -1.0f, -0.5f, 0.0f, 0.3f, 1.0f };
 
-// The segment under test runs from (0.25, 0.2) to (0.75, 0.9), between two
-// other segments, so t = (x - 0.25) / 0.5.
-constexpr float segmentStart = 0.25f, segmentEnd = 0.75f, lowLevel = 0.2f, highLevel = 0.9f;
-
-EnvelopeShape shapeWith (SegmentKind kind, float tension)
-{
-    return EnvelopeShape (Points { { 0.0f, 0.5f, 0.4f }, { segmentStart, lowLevel, tension, kind },
-                                   { segmentEnd, highLevel, 0.0f }, { 1.0f, 0.1f, 0.0f } });
-}
+// The segment under test runs from x = 0.25 to x = 0.75, between two other
+// segments, so t = (x - 0.25) / 0.5.
+constexpr float segmentStart = 0.25f, segmentEnd = 0.75f;
+
+// The levels at the two ends of that segment; the name ends the test's name.
+struct Levels
+{
+    const char* name;
+    float left, right;
+};
+
+constexpr Levels levelPairs[] = { { "Rising", 0.2f, 0.9f }, { "Falling", 0.8f, 0.3f }, { "Flat", 0.6f, 0.6f } };
+
+std::string levelsName (const testing::TestParamInfo<Levels>& info) { return info.param.name; }
 
 // The count and the fractions written out from their definitions, in double
 // precision.
@@ -57,10 +64,23 @@
     return -1.0;
 }
 
-double expectedLevel (SegmentKind kind, double t, double c)
-{
-    return lowLevel + (highLevel - lowLevel) * expectedFraction (kind, t, c);
-}
+// Runs a test once for each of the level pairs.
+class SegmentLawBetweenLevels : public testing::TestWithParam<Levels>
+{
+protected:
+    static EnvelopeShape shapeWith (SegmentKind kind, float tension)
+    {
+        const auto& levels = GetParam();
+        return EnvelopeShape (Points { { 0.0f, 0.5f, 0.4f }, { segmentStart, levels.left, tension, kind },
+                                       { segmentEnd, levels.right, 0.0f }, { 1.0f, 0.1f, 0.0f } });
+    }
+
+    static double expectedLevel (SegmentKind kind, double t, double c)
+    {
+        const auto& levels = GetParam();
+        return levels.left + (levels.right - levels.left) * expectedFraction (kind, t, c);
+    }
+};
 
 // Single precision against the double-precision formulas: the bend's e^9 and
 // the cosine cost a few float steps.
@@ -77,7 +97,9 @@
         EXPECT_EQ (segmentCount (tension), count) << tension;
 }
 
-TEST (SegmentLaw, EveryKindAndTensionFollowsItsFormulaInTheTableAndInEvaluate)
+INSTANTIATE_TEST_SUITE_P (Ends, SegmentLawBetweenLevels, testing::ValuesIn (levelPairs), levelsName);
+
+TEST_P (SegmentLawBetweenLevels, EveryKindAndTensionFollowsItsFormulaInTheTableAndInEvaluate)
 {
     const auto table = std::make_unique<ShapeTable>();
 
@@ -107,7 +129,7 @@
             }
 
             // The segment ends at the next point's level.
-            EXPECT_EQ (table->get (3072), highLevel);
+            EXPECT_EQ (table->get (3072), GetParam().right);
         }
     }
 }
@@ -125,8 +147,33 @@
     }
 }
 
-TEST (SegmentLaw, LevelsStayBetweenTheEndsAndZeroWidthIsAStep)
-{
+TEST (SegmentLaw, RisingFallingAndFlatSegmentsShareOneFraction)
+{
+    for (const auto kind : allKinds)
+    {
+        for (const auto c : tensions)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << segmentKindNumber (kind) << ", tension " << c);
+
+            // Over a width of 1, t is x itself and the levels 0 and 1 add no
+            // rounding, so the comparisons are exact.
+            for (int i = 0; i < 1000; ++i)
+            {
+                const float x = (float) i / 1000.0f;
+                const float f = segmentFraction (kind, x, c);
+                ASSERT_EQ (segmentLevel ({ 0.0f, 0.0f, c, kind }, { 1.0f, 1.0f, 0.0f }, x), f) << "x " << x;
+                ASSERT_EQ (segmentLevel ({ 0.0f, 1.0f, c, kind }, { 1.0f, 0.0f, 0.0f }, x), 1.0f - f) << "x " << x;
+                ASSERT_EQ (segmentLevel ({ 0.0f, 0.6f, c, kind }, { 1.0f, 0.6f, 0.0f }, x), 0.6f) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST_P (SegmentLawBetweenLevels, LevelsStayBetweenTheEnds)
+{
+    const float low = std::min (GetParam().left, GetParam().right);
+    const float high = std::max (GetParam().left, GetParam().right);
+
     // Right up to the segment's end, where t N can round up to N.
     std::vector<float> xs;
     for (float x = segmentEnd; xs.size() < 64; x = std::nextafter (x, 0.0f))
@@ -143,14 +190,30 @@
             for (const auto x : xs)
             {
                 const auto v = shape.evaluate (x);
-                ASSERT_TRUE (v >= lowLevel - 1e-7f && v <= highLevel + 1e-7f) << segmentKindNumber (kind) << " " << c << " " << x << " " << v;
-            }
-
-            // Two points at one x: the level there is the later point's.
-            const EnvelopeShape step (Points { { 0.0f, 0.0f, c, kind }, { 0.5f, 0.3f, c, kind },
-                                               { 0.5f, 0.8f, c, kind }, { 1.0f, 1.0f, 0.0f } });
-            EXPECT_EQ (step.evaluate (0.5f), 0.8f);
-            EXPECT_EQ (segmentLevel ({ 0.5f, 0.3f, c, kind }, { 0.5f, 0.8f, 0.0f }, 0.5f), 0.8f);
+                ASSERT_TRUE (v >= low - 1e-7f && v <= high + 1e-7f) << segmentKindNumber (kind) << " " << c << " " << x << " " << v;
+            }
+        }
+    }
+}
+
+TEST (SegmentLaw, ZeroWidthIsAStepUpOrDown)
+{
+    const std::pair<float, float> steps[] = { { 0.3f, 0.8f }, { 0.8f, 0.3f } };
+
+    for (const auto kind : allKinds)
+    {
+        for (const auto c : { -1.0f, -0.37f, 0.0f, 0.61f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << segmentKindNumber (kind) << ", tension " << c);
+
+            for (const auto& [before, after] : steps)
+            {
+                // Two points at one x: the level there is the later point's.
+                const EnvelopeShape step (Points { { 0.0f, 0.0f, c, kind }, { 0.5f, before, c, kind },
+                                                   { 0.5f, after, c, kind }, { 1.0f, 1.0f, 0.0f } });
+                EXPECT_EQ (step.evaluate (0.5f), after);
+                EXPECT_EQ (segmentLevel ({ 0.5f, before, c, kind }, { 0.5f, after, 0.0f }, 0.5f), after);
+            }
         }
     }
 }
